ConstructEngineObjects is only safe on an empty EngineObjects and when every constructor succeeds. On a filled holder it builds each new object while the old one is still alive, destroys the old ones in construction order without telling the observer, and leaves the registered service client dangling for a moment. If building stops with an exception, the holder keeps a partial set.

Building again should first take the old set down in the usual reverse order, with the observer told. A failed build should leave the holder empty and still pass the exception on. A first, successful build must behave as it does today.

ConstructEngineObjects calls Build for seven slots in a fixed order, from SKernel to QvtBTUtil, and then registers the service client. Build assigns the result of std::make_unique to the slot and reports the name to the observer. That is right for an empty holder, and the normal program start uses it that way: the holder is built once and destroyed once. Nothing in the function requires an empty holder, though, and nothing handles a build that stops early.

The first problem is the assignment in Build. The right-hand side is evaluated first, so on a filled slot the new object is fully constructed while the old one is still alive, and the old one is deleted only when the unique_ptr takes the new pointer. These are the engine singletons, which open devices, files and channels, so two living instances of one type are probably harmful. Some of them probably also record themselves in a static instance pointer, which a late destructor could disturb.

The order across slots is wrong as well. DestroyEngineObjects takes the service down first and the kernel last, so that each object can rely on the ones built before it. Building over a full set does the opposite: the old SKernel is destroyed first, while the old SIOMan and everything after it still exist. The service client suffers too. When its slot is reassigned, the old client is deleted although it is still registered, and the observer is called before SetServiceClient runs. During that call the registered pointer refers to a deleted object.

Counting the observer's reports for two builds on one holder followed by one destroy makes this concrete. Today it gets seven construction reports, seven more construction reports and then seven destruction reports, so seven objects vanish without a word. With the new code the second build starts with seven destruction reports from QvtBTUtil back to SKernel, followed by seven construction reports. The final destroy adds seven more, so the totals are fourteen and fourteen.

The second problem is an exception part-way. Suppose the SGpMan constructor throws. Today kernel, ioMan and rscMan stay filled after the exception leaves the function, and they hold their resources until the holder is destroyed. A caller that catches the exception and tries again with the same holder then runs straight into the first problem. With the new code the observer sees SRscMan, SIOMan and SKernel dropped, in that order, and the caller receives the same exception with an empty holder.

Both cases have the same cure, which already exists: DestroyEngineObjects. I call it at the start of ConstructEngineObjects and again in a catch-all handler that rethrows. It skips empty slots without reporting them, and with an empty service slot it leaves the client registration alone. On a fresh holder the first call therefore does nothing that a caller or the observer could notice, and the build order and reports stay as they are.

I considered resetting each slot inside Build just before make_unique. That would stop two instances of one type from overlapping, but the old kernel would still go before the objects built on top of it, and the old client would still be registered while its slot is emptied. Returning early when the holder is already filled is no better, because a partial set would then pass for a complete one. The teardown has to cover the whole holder before the first new object is made.

Rebuilding has one consequence that I accept. If the second build fails, the old set is already gone, so the holder ends up empty instead of keeping the previous objects. Keeping the old set as a fallback would mean having both sets alive together, which is exactly what has to be avoided. The old client's registration is cleared before that client is dropped, so a failed rebuild leaves no stale pointer. A client registered by another EngineObjects stays registered in that case, because registration happens only after all seven objects exist.

The registration stays outside the try block, after it, so it is reached only by a complete build. The comments need care too. The one in Drop says that the destroy function can run twice, once explicitly and once from the destructor, and now the construct function calls it as well. The file's summary should also state the new guarantees, and Build should say why its slot can be taken as empty.

A test should build twice on one holder and check the full sequence of names, and also that GetServiceClient returns the new service afterwards. For the failure case, an observer that throws on the construction report for SGpMan is enough, with no special engine class. The slot is already filled at that moment, so the expected destruction reports are SGpMan, SRscMan, SIOMan and SKernel. The test should then check that all slots are null, that the exception arrived, and that another build on the same holder succeeds.

@@ -1,7 +1,9 @@
 /*
  * Defines the persistent game managers as globals in one source, so their order of construction
  * and destruction is fixed, and builds and tears down the engine objects held in an EngineObjects.
- * ConstructEngineObjects fills each slot in turn and then registers the service client.
+ * ConstructEngineObjects first takes down whatever the holder still keeps, then fills each slot in
+ * turn and registers the service client. When a constructor throws, it takes down the objects built
+ * so far and passes the exception on, so a holder is left either complete or empty.
  * DestroyEngineObjects unregisters that client only while it is still the registered one, then
  * empties the slots in reverse. A file-wide observer function is told each object's name as it is
  * built or dropped.
@@ -62,6 +64,9 @@
 
 template <typename T>
 void Build(std::unique_ptr<T>* slot, const char* name) {
+  // The slot is empty here, because ConstructEngineObjects takes the old set down first. The
+  // assignment therefore never destroys an object, which would happen unreported and only after its
+  // replacement had been built.
   *slot = std::make_unique<T>();
   // Reported only after make_unique has returned, so a constructor that throws is never announced.
   if (g_observer) g_observer(name, true);
@@ -69,8 +74,9 @@
 
 template <typename T>
 void Drop(std::unique_ptr<T>* slot, const char* name) {
-  // An empty slot is neither reported nor reset. Destroy can therefore run twice, once explicitly
-  // and once from the EngineObjects destructor, and each name is still reported only once.
+  // An empty slot is neither reported nor reset. Destroy can therefore run any number of times
+  // (explicitly, from the EngineObjects destructor, and from ConstructEngineObjects before a build
+  // or after a failed one), and each object is still reported only once.
   if (!*slot) return;
   if (g_observer) g_observer(name, false);
   slot->reset();
@@ -84,21 +90,35 @@
 EngineObjects::~EngineObjects() { DestroyEngineObjects(this); }
 
 void ConstructEngineObjects(EngineObjects* o) {
-  Build(&o->kernel, "SKernel");
-  Build(&o->ioMan, "SIOMan");
-  Build(&o->rscMan, "SRscMan");
-  Build(&o->gpMan, "SGpMan");
-  Build(&o->ctrlMan, "SCtrlMan");
-  Build(&o->game, "Game");
-  Build(&o->service, "QvtBTUtil");
-  // Registered only after the client and every object before it exist.
+  // The old set goes first and as a whole. Replacing it slot by slot would keep two objects of one
+  // type alive together and destroy the old kernel before the old objects built on top of it. On an
+  // empty holder this does nothing and reports nothing.
+  DestroyEngineObjects(o);
+  try {
+    Build(&o->kernel, "SKernel");
+    Build(&o->ioMan, "SIOMan");
+    Build(&o->rscMan, "SRscMan");
+    Build(&o->gpMan, "SGpMan");
+    Build(&o->ctrlMan, "SCtrlMan");
+    Build(&o->game, "Game");
+    Build(&o->service, "QvtBTUtil");
+  } catch (...) {
+    // A partial set is of no use to the caller, and its devices and files would stay open for as
+    // long as the holder lives. The caller gets the exception and an empty holder, which it may
+    // build again.
+    DestroyEngineObjects(o);
+    throw;
+  }
+  // Registered only after the client and every object before it exist, so a failed build never
+  // replaces a client that another EngineObjects has registered.
   SetServiceClient(o->service.get());
 }
 
 void DestroyEngineObjects(EngineObjects* o) {
-  // Cleared only when the registered client is this one, so a client registered by another
-  // EngineObjects stays registered. Clearing before the drop keeps the global pointer from
-  // outliving the client.
+  // The holder may be complete, partly built or empty; only filled slots are dropped.
+  // The registration is cleared only when the registered client is this one, so a client registered
+  // by another EngineObjects stays registered. Clearing before the drop keeps the global pointer
+  // from outliving the client, also when the holder is about to be built again.
   if (o->service && GetServiceClient() == o->service.get()) SetServiceClient(nullptr);
   Drop(&o->service, "QvtBTUtil");
   Drop(&o->game, "Game");
